The tap-sort end-to-end tests check images only for geometries that need sorting, and the reported stage result only for one vertical tap. Images captured with 1X and 1Y should be checked as arriving unsorted under both optimizations. The request should be checked as reporting the stage for 1X with 2YE too, and as inactive again after each sorted geometry, so that applications can trust that report.

The capture test picks its expected image with a single conditional: "2YE" in c.tapsY selects sortOneXTwoYE, and everything else falls through to sortTwoX. That is enough for the present parameters, because their only geometries are 2X with 1Y and 1X with 2YE. As a result, no capture case says what happens when there is nothing to sort. A stage that rearranged or cleared samples of an ordinary frame would not be noticed by these cases. The request test has a similar gap: it tries 1X and then 2X, leaves TapsYGeometry alone, and ends right after the sorted frame.

The fallthrough has to change before a 1X/1Y case can be added. With tapsX "1X" and tapsY "1Y", the present expression yields sortTwoX(ramp, c.inPlace), which is the wrong expectation for a frame that should arrive as the camera made it. I start from the ramp itself and replace it only when the case names 2YE or 2X. For the same input the new code then expects the ramp unchanged, while "2X" with "1Y" still goes to sortTwoX and "1X" with "2YE" still goes to sortOneXTwoYE. Running 1X/1Y under both MinimizeMemoryUsage and MaximizeSpeed matters, because a separate buffer is exactly where an unsorted frame could get lost. The inPlace member has no influence on these two cases, so I pass false.

For the request I prefer a short sequence on one open camera to separate parameterised tests. The interesting question is whether the result follows the geometry from one image to the next, and a freshly opened camera per geometry would hide a stale value. Today the loop gives "NotActive" for "1X" and "Applied" for "2X", then stops. The new sequence keeps those two first steps, returns to 1X/1Y and expects "NotActive", goes to 1X/2YE and expects "Applied", and returns to 1X/1Y once more. "Applied" for 2YE follows from the capture cases, which already expect sorted images for that geometry.

The order of the writes needs some care. Each step writes TapsXGeometry before TapsYGeometry, and because every sorted geometry is followed by 1X/1Y, the camera never passes through 2X together with 2YE, even between the two writes. No existing case uses that combination, and whether the device accepts it would still have to be checked, so I make no claim about it here.

A failure must also say which step it belongs to. The present message prints only the horizontal geometry, which would be ambiguous once 1X appears in four of the five steps. A SCOPED_TRACE with both geometries covers the handle assertions and the unlock check as well as the result; the repeated 1X/1Y steps share a trace text, but they all expect the same result. The existing checks on send, waitFor, the component handle and unlock stay as they are and now run for five images instead of two.

@@ -127,8 +127,11 @@
         const int64_t frameNr = std::stoll(line.substr(nr + 8));
         SCOPED_TRACE(line);
         const Image ramp = movingRamp(frameNr);
-        const Image expected =
-            std::string(c.tapsY) == "2YE" ? sortOneXTwoYE(ramp) : sortTwoX(ramp, c.inPlace);
+        Image expected = ramp;  // one tap in each direction: nothing to sort
+        if (std::string(c.tapsY) == "2YE")
+            expected = sortOneXTwoYE(ramp);
+        else if (std::string(c.tapsX) == "2X")
+            expected = sortTwoX(ramp, c.inPlace);
         EXPECT_EQ(pgmSamples(bytesOfFile(line.substr(file + 6))), expected);
     }
     EXPECT_EQ(frames, kFrames) << run.out;
@@ -139,7 +142,9 @@
     testing::Values(CaptureCase{"TwoXInPlace", "2X", "1Y", "MinimizeMemoryUsage", true},
                     CaptureCase{"TwoXIntoABuffer", "2X", "1Y", "MaximizeSpeed", false},
                     CaptureCase{"OneXTwoYE", "1X", "2YE", "MinimizeMemoryUsage", false},
-                    CaptureCase{"OneXTwoYEForSpeed", "1X", "2YE", "MaximizeSpeed", false}),
+                    CaptureCase{"OneXTwoYEForSpeed", "1X", "2YE", "MaximizeSpeed", false},
+                    CaptureCase{"OneXOneY", "1X", "1Y", "MinimizeMemoryUsage", false},
+                    CaptureCase{"OneXOneYForSpeed", "1X", "1Y", "MaximizeSpeed", false}),
     [](const testing::TestParamInfo<CaptureCase>& p) { return std::string(p.param.name); });
 
 // The request tells the application that the stage sorted its image.
@@ -151,15 +156,27 @@
     camera.set("Camera/Aoi/H", kHeight);
     camera.set("Camera/FrameDelay_us", 0);
     camera.set("Camera/TestMode", kMovingMonoRamp);
-    for (const char* geometry : {"1X", "2X"}) {
-        camera.set("Camera/TapsXGeometry", geometry);
+    struct Step {
+        const char* tapsX;
+        const char* tapsY;
+        const char* result;
+    };
+    // Back to one tap after every sorted geometry: the result is that of the image, not of an earlier one.
+    for (const Step& step : {Step{"1X", "1Y", "NotActive"},
+                             Step{"2X", "1Y", "Applied"},
+                             Step{"1X", "1Y", "NotActive"},
+                             Step{"1X", "2YE", "Applied"},
+                             Step{"1X", "1Y", "NotActive"}}) {
+        SCOPED_TRACE(std::string(step.tapsX) + " " + step.tapsY);
+        camera.set("Camera/TapsXGeometry", step.tapsX);
+        camera.set("Camera/TapsYGeometry", step.tapsY);
         const int32_t number = camera.send();
         ASSERT_GE(number, 0);
         const int32_t done = camera.waitFor(kWait_ms);
         ASSERT_GE(done, 0);
         const HOBJ result = findComponent(camera.request(done), "Info/ImageProcessingResults/TapSort");
         ASSERT_NE(result, DEVHUB_INVALID_HANDLE);
-        EXPECT_EQ(readString(result), std::string(geometry) == "2X" ? "Applied" : "NotActive") << geometry;
+        EXPECT_EQ(readString(result), step.result);
         EXPECT_EQ(camera.unlock(done), 0);
     }
 }
